When a secondary window opens, its owner is disabled, and the control that was being used there loses the keyboard focus. Closing the window enables the owner again but leaves the focus lost. Someone working from the keyboard then has to find their way back to the same list or field after each visit to a record or editor window.

Once the owner is enabled again, the keyboard focus should return to the control that had it, provided that control still exists and can take it. Focus that has moved elsewhere in the owner by then must not be pulled back.

ShowSecondaryWindow disables the owner with a plain `owner->setEnabled(false)`, and ReleaseOwner calls `owner->setEnabled(true)` once `holding` is empty. Qt does not treat these two calls as mirror images where focus is concerned. Disabling a widget clears the focus of a focused control inside it, and enabling it again restores nothing. The state is lost at the moment of disabling, so it has to be read before that call.

Take an owner with two line edits, `name` first in the tab order and `city` second, and the focus in `city`. Under the present lines, `owner->focusWidget()` is `city` before the window opens, null while it is open, and still null after ReleaseOwner. When the owner's window becomes active, Qt finds no focus widget and picks the first control in the tab chain, which is `name`. Under the new lines `city` is remembered before the disabling, and `owner->focusWidget()` is `city` again when ReleaseOwner returns.

I put the two halves into DisableOwner and EnableOwner, with the remembered control in FocusToReturn, a hash keyed by the owner like Holders. I could ask each window to restore the focus when it closes, but the editor and record forms all call ReleaseOwner themselves, so that would repeat the same code in each of them. ReleaseOwner is also where it is known whether the last holder has gone. Folding the control into the Holders value would work too, but it would change the type that the existing list code uses, for no gain.

A second window can open while the first still holds the owner. By then the owner is disabled and `focusWidget()` is normally null, so saving again would overwrite `city` with nothing. DisableOwner therefore saves only when `owner->isEnabled()` is true. If two windows hold the owner, closing one leaves `holding` non-empty, so EnableOwner is not reached and the saved control waits for the last release.

ReleaseOwner probably runs twice for many windows: once from the form's own call, and once more when the window is destroyed, since the owner has to be freed whatever way the window closed. The second run may come after the user has already moved from `city` to `name`. EnableOwner uses `take`, so the first release consumes the entry and the second one finds a null pointer and leaves the focus alone. Taking the entry before `setEnabled(true)` also means that, if a reaction to the enabling opens another window, the entry that window saves is not consumed by this release.

The remembered control may not be usable any more. It is held in a QPointer, so a control deleted in the meantime reads as null. One that has been disabled or hidden within the owner is skipped through `isEnabled()` and `isVisibleTo(owner)`, and Qt then chooses as it does today. If the owner already has a focus widget after being enabled, for example because code reacting to the enabling set one, that choice wins. The destroyed handler in Hold has to drop the FocusToReturn entry along with the Holders entry; otherwise a later widget at the same address could inherit a stale one.

Calling `setFocus()` here does not compete with window activation. In a window that is not active, Qt only records which control gets the focus when the window becomes active. So releasing the owner does not bring its window forward, and a form that calls ReleaseOwner and then focuses a particular control in the owner still gets that control.

A test can use `focusWidget()` on the owner, which does not depend on a window manager. It should check that `city` is back after one window closes, and that with two windows open it is back only after the second closes. It should also check that a repeated ReleaseOwner does not move the focus from `name` back to `city`, and that deleting or disabling `city` while the owner is held leaves the release harmless.

@@ -16,6 +16,35 @@
 QHash<const QWidget*, QList<QPointer<QWidget>>>& Holders() {
     static QHash<const QWidget*, QList<QPointer<QWidget>>> holders;
     return holders;
+}
+
+// The control of each held owner that had the keyboard focus when it was disabled.
+QHash<const QWidget*, QPointer<QWidget>>& FocusToReturn() {
+    static QHash<const QWidget*, QPointer<QWidget>> focused;
+    return focused;
+}
+
+// Disabling `owner` takes the focus from its control, and enabling it again does
+// not give it back: the control is kept for EnableOwner. An owner that is disabled
+// already has no focus to keep, so what was saved for the first window stays.
+void DisableOwner(QWidget* owner) {
+    if (owner->isEnabled()) {
+        FocusToReturn()[owner] = owner->focusWidget();
+    }
+    owner->setEnabled(false);
+}
+
+// Enables `owner` and gives the focus back, once, to the control that had it if it
+// can still take it. A control that has got the focus in the meantime keeps it.
+void EnableOwner(QWidget* owner) {
+    const QPointer<QWidget> focus = FocusToReturn().take(owner);
+    owner->setEnabled(true);
+    if (focus == nullptr || owner->focusWidget() != nullptr) {
+        return;
+    }
+    if (focus->isEnabled() && focus->isVisibleTo(owner)) {
+        focus->setFocus();
+    }
 }
 
 // The newest visible window holding `owner`, or nullptr.
@@ -52,7 +81,10 @@
 void Hold(QWidget* window, QWidget* owner) {
     auto& holders = Holders();
     if (!holders.contains(owner)) {
-        QObject::connect(owner, &QObject::destroyed, [owner] { Holders().remove(owner); });
+        QObject::connect(owner, &QObject::destroyed, [owner] {
+            Holders().remove(owner);
+            FocusToReturn().remove(owner);
+        });
         owner->installEventFilter(new PassActivation(owner));
     }
     holders[owner].append(window);
@@ -65,7 +97,7 @@
     holding.removeAll(QPointer<QWidget>(window));
     holding.removeAll(nullptr);
     if (holding.isEmpty()) {
-        owner->setEnabled(true);
+        EnableOwner(owner);
     }
 }
 
@@ -113,7 +145,7 @@
     BringOnScreen(owner->window());
     MakeOwned(window, owner);
     CentreOn(window, owner->window());
-    owner->setEnabled(false);
+    DisableOwner(owner);
     // Disabling the owner disables its child windows too; this one is what the user works in now.
     window->setEnabled(true);
     window->show();
